When a run finds an undo record left behind by a killed run on some other archive, it names that archive only if it still has the name stored in the record. If the user has since renamed the archive within its directory, the record is reported as having no archive. That is misleading, because the record could still repair that file, and the user may throw it away. Such a record should be reported as belonging to another archive, under the archive's present name, provided the file still holds the content that the record was made over.

When `undo_recover` meets a record that is not for the archive it was asked about, it decides between `UndoFinding::Kind::other_archive` and `UndoFinding::Kind::no_archive`. The decision rests on one `fstatat` of `r.name`, the name stored in the record, followed by a comparison of device and inode. If nothing is at that name, or a different file is, `other` is false and the finding is `no_archive` with an empty archive name.

The stored name is only a snapshot from the moment the record was written, while the identity of the archive is its device and inode. A rename within the directory keeps the inode and changes the name. The present lines therefore lose track of a file that still exists beside the record, although `r.dev` and `r.ino` would identify it.

This matters because the rollback itself does not depend on the name. `same_inode` compares only device and inode, and `ours` then adds the lock, the file's size and the checksum of the bytes before the tail. A run on the archive under its new name would accept the record and put the old tail back. The declared meaning of `no_archive` is that the archive is gone or is another file now, and neither is true after a rename. The caller probably turns the finding into a message, so a user could conclude that the record is useless and delete the one thing that can repair the archive.

Take a record with `name` "A.ZIP", `ino` 131, `offset` 10000 and `old_length` 10200, whose writer was killed. The user renames the archive to "B.ZIP" and then starts a run on "C.ZIP", which has inode 140. Under the present lines `same_inode` is false, `fstatat` on "A.ZIP" fails, and the finding is `no_archive` with "". Under the new lines the stored name fails in the same way, the directory is searched, "B.ZIP" turns up with inode 131, its bytes before offset 10000 match `prefix_crc`, and the finding is `other_archive` with "B.ZIP".

A second case has the same cause. The user renames "A.ZIP" to "A.BAK" and copies it back to "A.ZIP". The stored name now exists but has a new inode, so today's comparison fails and the answer is again `no_archive`. The search finds "A.BAK", which is the file that the record can repair.

An inode match alone is not enough when the name differs. After the archive is deleted, the file system may give inode 131 to an unrelated file, and naming that file as an archive would be worse than today's answer. The rollback already guards against this with the size and checksum test, so I want the search to apply the same test. If "NOTES.TXT" takes inode 131 and is 500 bytes long, it is shorter than `offset` 10000, so it is refused and the finding stays `no_archive`.

For that reason I move the test out of `undo_recover` into a helper, `prefix_matches`, which takes a descriptor and a record. The rollback path keeps its order: first `lock.holds_file`, then the `fstat`, the size comparison and the checksum. Sharing the helper also means that a file reported after a search is one whose content the rollback would accept, so the two decisions cannot drift apart.

For the stored name I keep today's rule exactly: a non-empty name without a '/', not followed if it is a symbolic link, with matching device and inode, and no checksum. Adding the content test there would change a result that callers get today, which is not the aim. The stored name is also tried first, so a record that is recognised now still yields the same kind and the same name, and it costs no directory listing.

The search needs the status of the directory's entries. I could collect it in the loop that gathers record names, but every run that looks for records would then pay for a status call on each file, even with no record there. I prefer a small class, `DirectoryFiles`, that lists the directory the first time a stored name fails and keeps the result for later records in the same call. Several leftover records then cost one listing rather than one each.

The listing goes through `openat` of "." on `dir_fd`, so it reads the directory that the records were opened from and not whatever the path may mean by then. A fresh open is needed rather than a duplicate, because a duplicate would share its position with `dir_fd`. Once `fdopendir` succeeds, the stream owns the descriptor, so `Descriptor` has to release it. If either call fails, the list stays empty and the answer falls back to `no_archive`, as it is today.

Only regular files go into the list, and symbolic links are not followed. Because the list may be stale by the time it is used, a candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and its type, device and inode are checked again on the descriptor before its bytes are read. A candidate that cannot be opened for reading is not claimed, since its content is unconfirmed. Everything here is read-only; the record and the other archive are left alone as before.

An archive may have several hard links, so more than one entry can match. The order of `readdir` is arbitrary, so I sort the entries by name and take the first match, which makes the report repeatable. When the stored name is one of the links, it still wins because it is tried before the list.

Two branches keep their results. When `same_inode` is true but the lock or content test fails, the record's inode is that of the archive under this run, so the search is skipped and the finding stays `no_archive`. The `left_behind` check also stays ahead of everything, so a record held by a living run is passed over without any search. Neither the record's format nor `UndoFinding` changes; `archive` still holds a host name in the directory, now the current one.

A test should write a record, rename its archive, run recovery on a different archive in the same directory, and expect `other_archive` with the new name while both files stay byte for byte the same. It should also cover a replaced file at the stored name, two hard links, and a deleted archive, which must still give `no_archive`. Inode reuse is hard to force on a real file system, but overwriting the bytes before the tail in the renamed file exercises the same refusal. The opening comment should mention the renamed case too, since it describes what happens to records of other archives.

@@ -8,7 +8,9 @@
 // only once the new end is on stable storage. A run that finds a record of
 // its archive holds that archive's lock, so the record's writer is gone: the
 // record is rolled back, as a database rolls back a hot journal. A record
-// that belongs to no archive of this run is left alone and reported.
+// that belongs to no archive of this run is left alone and reported, with the
+// name its archive has now if that is still in the directory: it may have been
+// renamed since, and a run on it under the new name rolls the record back.
 //
 // The record is written into an unnamed file (O_TMPFILE) that gets its name
 // only when it is complete and flushed, so a named record is whole unless the
@@ -97,6 +99,9 @@
     std::string name;
     const unsigned char* tail = nullptr;
     std::size_t tail_size = 0;
+
+    // True when `st` has the device and inode of the record's archive.
+    bool made_for(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
 };
 
 std::vector<unsigned char> encode(const Record& r) {
@@ -148,6 +153,16 @@
     return true;
 }
 
+// True when the file open as `fd` reaches the record's tail and holds, before
+// it, the bytes that the record was made over; false also when they cannot be
+// read.
+bool prefix_matches(int fd, const Record& r) {
+    struct stat st{};
+    std::uint32_t crc = 0;
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= r.offset &&
+           prefix_crc(fd, r.offset, crc) && crc == r.prefix_crc;
+}
+
 bool sync_fd(int fd) {
     if (fault_hit(FaultOp::sync)) return false;
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -235,6 +250,72 @@
     int fd_;
 };
 
+// The regular files of the directory open as `dir_fd`, for finding a record's
+// archive under the name it has now. The directory is listed at most once, and
+// only when an archive is not at its recorded name.
+class DirectoryFiles {
+public:
+    explicit DirectoryFiles(int dir_fd) : dir_fd_(dir_fd) {}
+    DirectoryFiles(const DirectoryFiles&) = delete;
+    DirectoryFiles& operator=(const DirectoryFiles&) = delete;
+
+    // The host name of the record's archive in the directory: the recorded
+    // one if it still stands for it, else the first in byte order that does;
+    // empty when there is none.
+    std::string archive_of(const Record& r) {
+        if (at_recorded_name(r)) return r.name;
+        if (!listed_) list();
+        for (const Entry& e : entries_)
+            if (e.dev == r.dev && e.ino == r.ino && verified(e.name, r)) return e.name;
+        return "";
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::uint64_t dev;
+        std::uint64_t ino;
+    };
+
+    bool at_recorded_name(const Record& r) const {
+        struct stat st{};
+        return !r.name.empty() && r.name.find('/') == std::string::npos &&
+               ::fstatat(dir_fd_, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && r.made_for(st);
+    }
+
+    // Under another name the inode alone proves little, as it may have been
+    // given to a new file: the bytes before the tail must match as well, as
+    // they must for a rollback.
+    bool verified(const std::string& name, const Record& r) const {
+        Descriptor fd(::openat(dir_fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st{};
+        return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && r.made_for(st) &&
+               prefix_matches(fd.get(), r);
+    }
+
+    // A directory that cannot be listed counts as one without files.
+    void list() {
+        listed_ = true;
+        // Opened anew: a duplicate would share its position with dir_fd_.
+        Descriptor fd(::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return;
+        dos_detail::DirHandle d{::fdopendir(fd.get())};
+        if (!d) return;
+        fd.release();  // the directory stream closes it
+        while (const dirent* e = ::readdir(d.get())) {
+            struct stat st{};
+            if (::fstatat(dir_fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            entries_.push_back({e->d_name, st.st_dev, st.st_ino});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    int dir_fd_;
+    bool listed_ = false;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 ErrorCode cleanup_write_undo_record(const char* archive, std::string& record_name) {
@@ -337,6 +418,7 @@
     std::sort(names.begin(), names.end());
     Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.get() < 0) return ZE_OK;
+    DirectoryFiles files(dir_fd.get());
 
     for (const std::string& name : names) {
         Descriptor fd(::openat(dir_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -351,27 +433,21 @@
             continue;
         }
         // The archive's inode, but perhaps given to another file since.
-        const bool same_inode = r.dev == archive.st_dev && r.ino == archive.st_ino;
+        const bool same_inode = r.made_for(archive);
         bool ours = same_inode;
         Descriptor target;
         if (ours) {
             // Written through a descriptor of the very file this run locked.
             target.reset(::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
             if (target.get() < 0) return ZE_WRITE_FAILURE;
-            struct stat now{};
-            std::uint32_t crc = 0;
-            ours = lock.holds_file(target.get()) && ::fstat(target.get(), &now) == 0 &&
-                   static_cast<std::uint64_t>(now.st_size) >= r.offset && prefix_crc(target.get(), r.offset, crc) &&
-                   crc == r.prefix_crc;
+            ours = lock.holds_file(target.get()) && prefix_matches(target.get(), r);
         }
         if (!ours) {
             if (!left_behind(fd.get())) continue;  // a living run's, of another archive
-            struct stat named{};
-            const bool other = !same_inode && !r.name.empty() && r.name.find('/') == std::string::npos &&
-                               ::fstatat(dir_fd.get(), r.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               named.st_dev == r.dev && named.st_ino == r.ino;
-            findings.push_back({other ? UndoFinding::Kind::other_archive : UndoFinding::Kind::no_archive, shown,
-                                other ? r.name : ""});
+            // Its archive may have been renamed since: report the name it has now.
+            const std::string current = same_inode ? std::string() : files.archive_of(r);
+            findings.push_back({current.empty() ? UndoFinding::Kind::no_archive : UndoFinding::Kind::other_archive,
+                                shown, current});
             continue;
         }
         {
